The locking code in KeySession is harder to read than the simple rules it follows. The worker loop uses a different lock type from the other functions without needing it, and it declares an empty job that a nested block fills in later. The body of post sits in an extra block that ends just before the return. A reader has to check whether any of this matters. Please make it plain how long the mutex is held, and when the worker has a job. Behaviour, log texts and the class's interface must stay as they are.

The mutex in KeySession follows a simple rule: it is held for a short look at the queue and its flags, and it is not held while a job's work runs. The code obeys that rule, but it states it in several dialects. Most functions take a std::lock_guard<std::mutex>, while serve takes a std::unique_lock<std::mutex> for its look at the queue. Nothing in that block unlocks early, waits on a condition variable or transfers the lock, so the more capable type suggests a need that does not exist.

The second awkward spot is how serve obtains its job. It declares an empty Job, opens a bare block to bound the lock, and then either returns from the middle of that block or move-assigns queue.front() into the empty object. The block has to exist, because the lock must be gone before job.work(*key) runs. The price is a variable that is meaningless for its first half-dozen lines, and a loop written as for (;;) whose real exit condition is buried two levels down.

The third is post. Its whole body sits inside a bare block, and the only statement after that block is return true. A nested lock scope normally announces that something slow or re-entrant follows without the lock. Here nothing follows, so the braces cost a level of indentation and raise a question that has no answer.

For serve I want the step that needs the lock to have a name and a result. A lambda called next_job takes the lock, checks closing and the queue, and returns a std::optional<Job>. The loop then becomes while (std::optional<Job> job = next_job()), which says directly that the worker runs as long as it gets a job. The lock's lifetime is the lambda's body, so it is still released before any work starts, and job holds a real job wherever it is used in the loop.

A private member function would be the usual home for this step, but it would need a declaration in the header, and I want to keep the class's interface and layout out of a readability change. A free function in the source file does not fit either, because Job is a private nested type and the step touches several private members. A lambda inside serve has access to all of them through this, and its only user is a few lines below it.

The empty result carries one duty that must not drift: serving has to become false under the same lock that finds the queue empty. If the worker released the mutex between the two, a post could see serving still true, queue its job and leave it with no worker to run it. So next_job sets serving = false itself, just before it returns std::nullopt, and I put a comment above it saying so. The loop ends on that result without having to record anything.

The matching half of that argument is in post, and it decides how far its lock must reach. The look at serving and the queue.push_back belong to one critical section. Without the bare block, the guard lives until the function returns, which is only the evaluation of the constant true longer than today. The work parameter is destroyed after the local guard in both forms, so no foreign destructor moves under the lock. A short comment gives the reason for holding the mutex throughout, since that is what a reader should take from the function.

Taking one example, suppose the session is idle, with serving false and the queue empty, and a caller posts a job tagged "code". Today post starts a thread, sets serving to true, queues the job, leaves the block and returns true. The new thread waits for the mutex, then moves the job out and sets running_tag to "code". With the new lines post does the same in the same order, and next_job returns an optional that holds the job with running set to true. A second post of "code" while the first is still queued is refused with false in both versions.

At the other end, suppose the worker comes back to an empty queue. Today the nested if sets serving to false and returns from serve. Under the new lines next_job sets serving to false and yields std::nullopt, the while condition is false, and nothing follows the loop. The case where closing is true takes the same path even if jobs were still queued, because the condition closing || queue.empty() keeps its wording. The comment in post about the last worker taking the mutex no more also stays true, since next_job is the last thing that worker calls.

Object lifetimes deserve a check, because a job's work can own captured state of any kind. A variable declared in a while condition is destroyed at the end of each iteration, just as the old Job at the top of the loop body was. The work is therefore still destroyed on the worker, after the block that records the result has released its lock. I keep that second block in serve for this reason: there the braces do bound something, namely the lock against the destruction of deliver and job. The move into the optional uses the same move of Job that pushing onto the deque already needs.

The try around the work also stays where it is. The variable deliver has to be declared before the try because it is used after the handlers, and an exception leaves it empty, which the if (deliver) test relies on. Apart from the guards, the only differences there and in the queued call are job->work, job->tag and job->owner in place of the dotted forms.

For the guards I settle on const std::lock_guard lock(mutex) at every lock site, letting the compiler deduce the mutex type. The key header already uses std::optional, so the program is built as C++17 and deduction is available. The resulting type is identical for the sites that already had a lock_guard, and const says that the guard is only there for its lifetime. I keep the name delivered for the guard inside the queued call, because that lambda is written within the scope of another guard called lock, and a second lock would shadow it. The source file also includes <optional> itself now that it names the type.

No caller should notice any of this, so I see no new behaviour to test. What a test should pin down is the ordering and the tags: jobs run in the order they were posted, a duplicate tag is refused, and a job posted after the worker has run out of work still gets executed. The model tests already cover the refusal of a repeated "tagged" job and the waiting on pending. The restart after an idle period is the case I would check for separately, as it exercises both the empty result of next_job and the join in post.

@@ -11,6 +11,7 @@
 
 #include <easylogging++.h>
 
+#include <optional>
 #include <system_error>
 
 KeySession::KeySession(std::shared_ptr<UsbKey> key) : key(std::move(key)) {}
@@ -20,7 +21,7 @@
   // under the lock makes serve return at its next look at the queue.
   key->request_stop();
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::lock_guard lock(mutex);
     closing = true;
     queue.clear();
   }
@@ -38,54 +39,56 @@
 }
 
 bool KeySession::pending(const std::string& tag) const {
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::lock_guard lock(mutex);
   return pending_locked(tag);
 }
 
 bool KeySession::post(QObject* owner, Work work, const std::string& tag) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (closing || (!tag.empty() && pending_locked(tag))) return false;
-    if (!serving) {
-      // The last worker found the queue empty and takes the mutex no more: it is ending, if not gone.
-      if (worker.joinable()) worker.join();
-      try {
-        worker = std::thread([this] { serve(); });
-      } catch (const std::system_error& e) {
-        LOG(ERROR) << "Cannot start a worker thread: " << e.what();
-        return false;
-      }
-      serving = true;
+  // Held throughout: between the look at serving and the queueing, the worker must not find the
+  // queue empty and end.
+  const std::lock_guard lock(mutex);
+  if (closing || (!tag.empty() && pending_locked(tag))) return false;
+  if (!serving) {
+    // The last worker found the queue empty and takes the mutex no more: it is ending, if not gone.
+    if (worker.joinable()) worker.join();
+    try {
+      worker = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+      LOG(ERROR) << "Cannot start a worker thread: " << e.what();
+      return false;
     }
-    queue.push_back(Job{owner, std::move(work), tag});
+    serving = true;
   }
+  queue.push_back(Job{owner, std::move(work), tag});
   return true;
 }
 
 bool KeySession::is_key_alive() {
   // Held across the write: the worker cannot start a job meanwhile, and a write is no exchange.
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::lock_guard lock(mutex);
   return running || !queue.empty() || key->is_alive();
 }
 
 void KeySession::serve() {
   platform::block_async_signals();
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (closing || queue.empty()) {
-        serving = false;
-        return;
-      }
-      job = std::move(queue.front());
-      queue.pop_front();
-      running = true;
-      running_tag = job.tag;
+  // Takes the next job and marks it running. Without one the worker ends, and serving says so
+  // under the same lock: a post after it starts a new worker.
+  const auto next_job = [this]() -> std::optional<Job> {
+    const std::lock_guard lock(mutex);
+    if (closing || queue.empty()) {
+      serving = false;
+      return std::nullopt;
     }
+    std::optional<Job> job = std::move(queue.front());
+    queue.pop_front();
+    running = true;
+    running_tag = job->tag;
+    return job;
+  };
+  while (std::optional<Job> job = next_job()) {
     std::function<void()> deliver;
     try {
-      deliver = job.work(*key);
+      deliver = job->work(*key);
     } catch (const std::exception& e) {
       LOG(ERROR) << "Worker thread error: " << e.what();
     } catch (...) {
@@ -93,14 +96,14 @@
     }
     {
       // The job stays pending until its result is delivered: a tick in between would ask again.
-      std::lock_guard<std::mutex> lock(mutex);
+      const std::lock_guard lock(mutex);
       if (deliver) {
-        delivering.insert(job.tag);
+        delivering.insert(job->tag);
         QMetaObject::invokeMethod(
             &relay,
-            [this, tag = job.tag, owner = std::move(job.owner), deliver = std::move(deliver)] {
+            [this, tag = job->tag, owner = std::move(job->owner), deliver = std::move(deliver)] {
               {
-                std::lock_guard<std::mutex> delivered(mutex);
+                const std::lock_guard delivered(mutex);
                 // A multiset, because untagged jobs share the empty tag and may be on their way
                 // together; erasing through find removes just one of them.
                 delivering.erase(delivering.find(tag));
